The quit tests cover a fleet duel but not the fleet battle itself. If quitting on the fleet screen were taken as a victory or a defeat, no test would notice. Please cover quitting a starbase strike and the fleet missions' battles: neither won nor lost, both fleets and the player's record untouched. The duel test should also fail if its duel never opens, since it passes today even then.

The duel test calls SetupFleetBattle(2, 0), picks an enemy record and compares it after AttackTargetYourself. It stops one level below the battle. RunFleetBattle shows the fleet screen modally and returns true when the battle was won, so its callers settle a strike or a mission by that result. A quit that came back as true would count as a victory nobody fought for, and no check pins that down. The header gives four modes, -1 for a starbase strike and 0, 1 and 2 for the fleet missions' battles, and only mode 0 is set up here, for the duel.

The duel test also has a blind spot. Its checks compare present, shield and the player's ShieldEnergy with values taken before the duel. If AttackTargetYourself returned without showing anything, a record with present 1 would still have present 1, and the test would pass without a quit ever happening. The hook in that test sets qm::Run.QuitToMenu to true when a screen is shown, so asserting that flag right after the call proves the duel opened. I prefer this to a screen counter, because the flag is already the thing under test and needs no new fixture state.

For the fleet battle I loop over modes -1 to 2 in one test, since the expectation is the same for each, and SCOPED_TRACE names the mode that fails. QuitToMenu has to go back to false at the start of each round; otherwise the second battle would start with the quit already pending, and the flag would prove nothing. The snapshots are taken after SetupFleetBattle, so whatever the set-up changes is not blamed on the quit. The test relies on the fixture's default onShow hook to quit on the fleet screen as well, and the assertion on the flag guards that assumption.

Suppose a strike in mode -1 returned true after a quit. The present tests say nothing about it, whereas the new one fails at EXPECT_FALSE(RunFleetBattle()) with "mode -1" in the trace. If RunFleetBattle never showed its screen, QuitToMenu would stay false and the ASSERT_TRUE would stop the test there. In the good case the call returns false, Fleet.won is false, and present matches the snapshot for records 1 to kFleetSize on both sides.

I compare the whole Game.Player row rather than just the credits, because kill counters and experience live there too and a quit should touch none of them. Sh::Alive is checked because callers run the death handling when the player's ship is gone. I leave the fleets' shields out, since the flagship's shield mirrors the ship's and RunFleetBattle may well synchronise it on opening. Going through StrikeStarbase would reach the siege as well, but it probably has conditions of its own that would need checking first, so I stay at RunFleetBattle, whose result decides what follows.

@@ -73,6 +73,29 @@
   EXPECT_EQ(ScannedRecord(), 0) << "the scan screen closes";
 }
 
+TEST_F(BattleQuit, AFleetBattleLeftByQuittingIsNeitherWonNorLost) {
+  // A starbase strike (-1) and the fleet missions' battles (0..2).
+  for (int mode = -1; mode <= 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    qm::Run.QuitToMenu = false;
+    SetupFleetBattle(2, mode);
+    const FleetState before = Fleet;
+    const IntRow player = Game.Player;
+    const int alive = Game.Ship[Sh::Alive];
+    EXPECT_FALSE(RunFleetBattle());
+    ASSERT_TRUE(qm::Run.QuitToMenu) << "the fleet screen was never shown";
+    EXPECT_FALSE(Fleet.won);
+    for (int k = 1; k <= kFleetSize; ++k) {
+      EXPECT_EQ(Fleet.enemy[k].present, before.enemy[k].present) << "enemy " << k;
+      EXPECT_EQ(Fleet.allied[k].present, before.allied[k].present) << "allied " << k;
+    }
+    EXPECT_TRUE(Game.Player == player) << "no reward, experience or kills are booked";
+    EXPECT_EQ(Game.Ship[Sh::Alive], alive);
+  }
+  EXPECT_FALSE(fe.sawTopic("Enemy fleet destroyed!"));
+  EXPECT_FALSE(fe.sawTopic("Your fleet destroyed!"));
+}
+
 TEST_F(BattleQuit, AFleetDuelLeftByQuittingKeepsTheTargetAsItWas) {
   SetupFleetBattle(2, 0);
   int k = 1;
@@ -88,6 +111,7 @@
     Combat.CombatEnded = 1;
   };
   AttackTargetYourself();
+  ASSERT_TRUE(qm::Run.QuitToMenu) << "the duel was never shown";
   EXPECT_EQ(Fleet.enemy[k].present, before.present);
   EXPECT_EQ(Fleet.enemy[k].shield, before.shield);
   EXPECT_EQ(Game.Ship[Sh::ShieldEnergy], shield) << "no shield regained for a duel nobody won";
